The tool bar checks in these tests look at a bar only when one of its keys carries an icon, and they do not notice when no bar qualifies. If the icons vanish from a window, or its bars are not found, the check of captions and hidden keys passes without having tested anything. The checks should fail when fewer icon bars turn up than the window is known to have. This is wanted for the eight tabs of the main window, for the book list window, and for the user and member entry windows. Other windows are checked as they are today.

Both bar walkers share one weakness. `expectCaptionsBesideIcons` and `expectIconBarsWhole` go through the result of `findChildren<QToolBar*>()`, compute a local `icons` flag for each bar, and make their expectations only when that flag is true. Neither records how many bars got that far. A walk that finds no bars, or finds only bars without icons, therefore ends the same way as a walk in which everything was in order.

That matters because losing the icons is one of the faults these tests should reveal. `toolIcon` returns a null icon when the theme lacks it, and a key name without a clear meaning gets `None`. Take `frmKitapLst` with every icon null. Under the present lines `icons` stays false for each bar, the loop reaches `continue` every time, and `expectIconBarsWhole<frmKitapLst>()` passes with no expectation evaluated. With a count, `checked` stays 0, the comparison of 0 against 2 fails, and the message carries the type name of the window.

The main window has a narrower form of the same gap. The loop just before the call to `expectCaptionsBesideIcons` goes over the actions of eight bars and expects an icon on each action. A bar without actions gives the inner loop nothing to do, so an empty tab passes there, and the walker skips it as well. With eight bars that each have at least one icon, the count is at least 8 and the test passes. If one of exactly eight bars is empty, the count is 7 and the new expectation fails.

I count the bars and compare the count with a minimum that the caller states. An exact number would be too strict, because a window may have further bars with icons that these tests do not describe. `frmUye`, for example, also has a photo bar, `barFoto`, whose icons I have no need to make a claim about here. A main window tab may also spread its keys over more than one bar. A minimum tolerates such additional bars and still catches the case where the known ones are missing.

The minimum of `expectIconBarsWhole` defaults to 0, so the calls that state no number behave as they do now. Requiring at least one icon bar everywhere is tempting, but that would claim something about windows such as `frmFoto` or `frmTahsilat` that I would first have to check. For `expectCaptionsBesideIcons` I give the parameter no default, since its caller knows the number and should state it.

The numbers 2 for `frmKitapLst`, 1 for `frmUser` and 2 for `frmUye` should rest on the exact key comparisons that these tests already make. For the book list the bars are `toolform` and `toolIsaretle`, and for the member window they are `bar` and `toolIsaret`. Showing a window probably changes neither its set of bars nor their icons, so the same numbers should hold after `w.show()`. All of these bars have to be descendants of the window, which is what `findChildren` searches by default.

Both walkers compute the `icons` flag with the same two lines, and the count now depends on that decision as well. I move it into one small function, `showsIcons`, so that both walkers agree on which bars qualify. The result for a given bar stays the same: one icon among its actions is enough, and a bar without actions does not qualify. The later use of `constFirst()` therefore remains safe, because a bar with no actions is still skipped before it.

The count is compared after the loop, so a failure about a single bar is still reported separately. In `expectIconBarsWhole` the comparison comes before `w.close()`, and since it is an `EXPECT_GE` and not an assertion that returns early, the window is closed even when the count is too low. The count says only that a bar qualified for the checks and does not prove that the bar was visible on screen. Showing its parents remains the job of the existing loop.

@@ -54,16 +54,27 @@
     return out;
 }
 
-// A tool bar that shows icons must show the captions with them.
-void expectCaptionsBesideIcons(const QWidget* window)
-{
+// Whether a tool bar shows icons: one among its keys is enough. A bar with captions only, or with
+// no keys at all, does not, and the checks of icon bars pass over it.
+bool showsIcons(const QToolBar* bar)
+{
+    for (const QAction* a : bar->actions())
+        if (!a->icon().isNull()) return true;
+    return false;
+}
+
+// A tool bar that shows icons must show the captions with them. The window must have at least
+// `atLeast` such bars.
+void expectCaptionsBesideIcons(const QWidget* window, int atLeast)
+{
+    int checked = 0;
     for (const QToolBar* bar : window->findChildren<QToolBar*>()) {
-        bool icons = false;
-        for (const QAction* a : bar->actions()) icons = icons || !a->icon().isNull();
-        // A bar with captions only passes without a check; one icon among its keys is enough to
-        // bring it in.
-        if (icons) { EXPECT_NE(bar->toolButtonStyle(), Qt::ToolButtonIconOnly) << bar->objectName().toStdString(); }
-    }
+        if (!showsIcons(bar)) continue;
+        ++checked;
+        EXPECT_NE(bar->toolButtonStyle(), Qt::ToolButtonIconOnly) << bar->objectName().toStdString();
+    }
+    // Without this a window that lost its icons would pass, since every bar would be passed over.
+    EXPECT_GE(checked, atLeast) << "tool bars with icons";
 }
 
 TEST(ToolIcons, EveryMeaningDrawsFromTheProgramsTheme)
@@ -111,7 +122,8 @@
     for (int t = 0; t < 8; ++t)
         for (const QAction* a : bars.menubars[size_t(t)]->actions())
             EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
-    expectCaptionsBesideIcons(&parent);
+    // At least one bar for each tab; a tab without keys would slip through the loop above.
+    expectCaptionsBesideIcons(&parent, 8);
 }
 
 // The main window is 961 pixels wide: a tab whose keys need more room shows them in
@@ -175,15 +187,16 @@
 }
 
 // Shows `T` with every panel that holds a tool bar, and checks each bar whose keys carry icons:
-// captions beside the icons, and no key folded away behind the bar's extension arrow.
-template <class T> void expectIconBarsWhole()
+// captions beside the icons, and no key folded away behind the bar's extension arrow. `atLeast` is
+// the number of such bars the window is known to have; 0 makes no claim about it.
+template <class T> void expectIconBarsWhole(int atLeast = 0)
 {
     T& w = form<T>();
     w.show();
+    int checked = 0;
     for (QToolBar* bar : w.template findChildren<QToolBar*>()) {
-        bool icons = false;
-        for (const QAction* a : bar->actions()) icons = icons || !a->icon().isNull();
-        if (!icons) continue;
+        if (!showsIcons(bar)) continue;
+        ++checked;
         // A bar may sit in a panel that is hidden at first. Everything from the bar up to, but not
         // including, the window is shown, because one hidden ancestor would make the arrow
         // invisible and the check below empty.
@@ -196,6 +209,8 @@
         const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         EXPECT_FALSE(more && more->isVisible()) << where.toStdString();
     }
+    // Fewer bars than known means that icons or bars are missing, not that all is well.
+    EXPECT_GE(checked, atLeast) << typeid(T).name() << ": tool bars with icons";
     w.close();
 }
 
@@ -210,16 +225,17 @@
     expectIconBarsWhole<frmTopluUyeGrp>();
     expectIconBarsWhole<frmKitapAra>();
     expectIconBarsWhole<frmKitapKayit>();
-    expectIconBarsWhole<frmKitapLst>();
+    // A number is given where the key lists compared above show icons on that many bars.
+    expectIconBarsWhole<frmKitapLst>(2);
     expectIconBarsWhole<frmOdunc>();
     expectIconBarsWhole<frmTahsilat>();
     expectIconBarsWhole<frmBarkodUye>();
     expectIconBarsWhole<frmBarkodYap>();
     expectIconBarsWhole<frmAra>();
-    expectIconBarsWhole<frmUser>();
+    expectIconBarsWhole<frmUser>(1);
     expectIconBarsWhole<frmUyeliste>();
     expectIconBarsWhole<frmFoto>();
-    expectIconBarsWhole<frmUye>();
+    expectIconBarsWhole<frmUye>(2);
     expectIconBarsWhole<frmUyeYetki>();
     expectIconBarsWhole<frmIstatistik>();
 }
